The scheme switch test and the worker switch test of the processor faults each spell out the same set-up, which gives scheme 1 its different settings and returns to scheme 0. State that starting point once, so the two cannot drift apart, and keep a failed set-up ending the test.

SwitchStopsAtTheRefusedRecord and WorkerSwitchesAgainAfterARefusal open with the same three assertions: switch to scheme 1, apply kChanges with saving on, switch back to scheme 0. Nothing in either body says that this is one shared starting point. The first test relies on it at once, because it expects the next switch to scheme 1 to send exactly 4 sets. If someone changes the set-up in one test and not in the other, the two tests quietly stop covering the same situation.

I move the three steps into a member of the ProcessorFaults fixture, since both tests already use that fixture and the steps need its c() accessor. Doing the set-up in SetUp would also remove the repetition, but it would then run for every test of the fixture, including those that have no use for a changed scheme 1. The worker test's own step, setting KEY_SCHEME_MODE to 2, stays in its body because the switch test does not share it.

The point to watch is how a failure travels. An ASSERT inside a void member returns from that member only, so a plain call would let the test run on from a broken starting point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the comment on the member, for whoever calls it next.

Suppose setParameters returns 0 and both switches return true: today the test goes on with scheme 0 current, and it does the same afterwards. Suppose setParameters returns -34, the result for a refused key 34: today ASSERT_EQ(0, ...) fails and ends the test. Afterwards the same assertion fails inside the member, the switch back to scheme 0 is skipped as before, and the wrapping macro ends the test. The only difference is a second failure message that points at the calling test. No expectation changes, so the two existing tests are enough to pin the behaviour down.

@@ -62,13 +62,21 @@
         EXPECT_TRUE(m_h->storedIn(scheme, key, value)) << "key " << key;
         return value;
     }
+
+    // Makes kChanges in scheme 1 and returns to scheme 0, so that the next
+    // switch has differences to send. Called in ASSERT_NO_FATAL_FAILURE: a
+    // failed step then ends the test, not only this function.
+    void makeChangesInSchemeOne()
+    {
+        ASSERT_TRUE(c().setParamScheme(1));
+        ASSERT_EQ(0, c().setParameters(kChanges, true));
+        ASSERT_TRUE(c().setParamScheme(0));
+    }
 };
 
 TEST_F(ProcessorFaults, SwitchStopsAtTheRefusedRecord)
 {
-    ASSERT_TRUE(c().setParamScheme(1));
-    ASSERT_EQ(0, c().setParameters(kChanges, true));
-    ASSERT_TRUE(c().setParamScheme(0));
+    ASSERT_NO_FATAL_FAILURE(makeChangesInSchemeOne());
     const Sets whole = setsOf([&] { EXPECT_TRUE(c().setParamScheme(1)); });
     ASSERT_EQ(4u, whole.size());
 
@@ -100,9 +108,7 @@
 // The worker does not retry a switch that stopped, and switches on later.
 TEST_F(ProcessorFaults, WorkerSwitchesAgainAfterARefusal)
 {
-    ASSERT_TRUE(c().setParamScheme(1));
-    ASSERT_EQ(0, c().setParameters(kChanges, true));
-    ASSERT_TRUE(c().setParamScheme(0));
+    ASSERT_NO_FATAL_FAILURE(makeChangesInSchemeOne());
     ASSERT_EQ(0, c().setParameter(KEY_SCHEME_MODE, 2, true));
 
     sim::setLightLevel(kChannel, kNightLight);
